The take-round end-to-end tests can only follow the first round after the game scene is entered. Waiting for an outcome is satisfied by any earlier spin, and taking a win expects a single claim since the server started. State carried from one round into the next therefore cannot be tested without leaving the scene. Please let these tests play a further round in the same scene. Cover two cases: the previous bet repeated after a taken win, and a first bet placed after a round with no stake. Existing tests should keep their present checks.

The fixture's helpers describe one round per game scene. `RunToOutcome` first waits until `fixture.wheel->spins` is not empty, then until the cycle has stopped spinning. `TakeTheWin` presses Take, waits for `gameData::winAmount` to reach 0, and finally compares the number of logged claims with `1u`. Both are right for the first round after the scene is entered, and both go wrong as soon as a test stays in that scene for another one.

The failure in `RunToOutcome` is the more serious of the two, because it is silent. After the first round `spins` holds one number and keeps it, so on a second call the first wait is already satisfied. The wheel is also at rest, so the second wait is satisfied too. The helper then returns true without stepping a single frame, and the test would go on to read the table of a round that has not been drawn.

`TakeTheWin` fails loudly instead. The request log counts from the server's start, so after a second win is claimed it holds two claims, and the comparison with `1u` reports an error although client and server have both behaved correctly.

The gap matters because the handover between rounds has its own state. The table must be emptied, the accepted bet must remain available for repeating, betting must reopen, and the next stake must be charged against a balance that already includes the last win. Entering the scene anew builds the controller again, so a test that goes through the lobby does not exercise that handover.

I want the helpers to take the count they wait for or expect, with 1 as the default. `RunToOutcome(2)` then means that the wheel has been started twice since the scene was built and has come to rest. `TakeTheWin(2)` means that the log holds two claims once this win is taken. Every existing call passes no argument: `spins.size() >= 1` is the same condition as `!spins.empty()`, and the claim check still compares with one, so those tests keep the checks they have now.

An alternative is to clear `spins` between rounds and leave `RunToOutcome` alone. I prefer not to, because the vector is the wheel's record of what it was given, and a test may want to assert its size at the end. Another is for `TakeTheWin` to compare the claim count before and after the press. That would no longer rule out a claim sent earlier by mistake, which the absolute count does. An explicit total keeps that strictness for the second round as well.

The two numbers are deliberately separate, because a round does not always end in a claim. If the first round has no stake, the second round is the second spin but brings the first claim. A single round counter shared by both helpers would expect one claim too many in that case.

Both new cases stake one chip on Red and one on 17, so I also want the exact win in one place. With a chip of 5, a draw of 17 pays 180 and any other number pays 10. The helper reads `spins.back()`, the latest draw, rather than the front. This matters in the second round: if the wheel gives 17 and then 8, the second win must be 10, whereas pricing it from the first number would expect 180. A check that the win is merely positive would not notice a payout based on the wrong draw.

The first case plays a round, takes the win and asserts that the phase is `Open` with a total bet of 0. It then calls `PrevButtonClick` on the controller. `TakeBetBook` documents a rebet as the last accepted bet again, on an empty table that the balance covers, so each of the two spots should hold one chip afterwards. The credit should fall by 10 while the server's balance stays where the first round left it. I call the controller method directly because the fixture game binds only the Bet and Take buttons, so a press on `PrevButton` would probably reach nothing.

Once the second outcome is in, that case expects two bets and two result requests in the log. If the first draw is 8, the balance after the round is the start value minus 10 plus 10; if the second draw is then 17, it ends 170 above the start. With the present helper the second wait would return at once, and the log would still hold one bet. With the count, it runs on to the second stop. The closing comparison uses the first round's final balance as its base, so an error in either round shows up.

The second case begins with a round without a stake, checks that both ends still agree on the starting balance, and only then places chips. This pins down that chips can be staked in the same scene after an empty round, and that only the staked round is charged. It expects one bet but two result requests, since the empty round also asks for its number, and it takes the win with the default claim count of 1.

The time limits need no change. The wait for the wheel allows 70 s, and a second round begins with less than a minute left on its clock, so one call covers it. The exact balance comparisons also remain sound: the stakes and wins are whole amounts, and the balances stay close enough to the starting figure that adding and subtracting them loses no cents. For the credit during betting I keep a small tolerance, as it is reduced locally before the server has answered. The comment on the claim count has to change, because the expected total may now include earlier claims, and the description at the top should mention the second round.

@@ -2,7 +2,8 @@
 // then the double-zero roulette's controller on a three-spot table whose rules the server shares. Chips
 // go at the 10 s mark or by the Bet button, the result at the 5 s mark (or after polls on hold), the win
 // is taken, and the balances of both ends must then agree to the cent; a failing bet route ends in the
-// lobby, which shows the server's balance.
+// lobby, which shows the server's balance. Some tests stay in the game scene for a second round, so that
+// what the first one leaves behind is checked as well.
 #include <gtest/gtest.h>
 
 #include "Shell/TimeManager.h"
@@ -85,15 +86,18 @@
         return true;
     }
 
-    bool RunToOutcome() {
+    // Runs until the wheel has stopped for the given round, counted from 1 since the scene was entered.
+    // The wheel keeps its earlier numbers, so a test's second round has to ask for 2.
+    bool RunToOutcome(size_t round = 1) {
         // Both waits are needed: before the wheel starts the cycle is not spinning either, so the
         // second alone would end at once. Its 9 s cover the wheel's turn of 8 s.
-        return h.RunUntil([&] { return !fixture.wheel->spins.empty(); }, 70) &&
+        return h.RunUntil([&] { return fixture.wheel->spins.size() >= round; }, 70) &&
                h.RunUntil([&] { return !fixture.game->Cycle().Spinning(); }, 9);
     }
 
-    // Takes the waiting win and lets the claim and the take animation end.
-    void TakeTheWin() {
+    // Takes the waiting win and lets the claim and the take animation end. `claims` is the number of
+    // claims the test has made by then, this one included; a round without a win adds none.
+    void TakeTheWin(size_t claims = 1) {
         ASSERT_TRUE(Press(fixture.game->TakeButton));
         // No frame passes between the two presses, so the first one has to disable the button by
         // itself.
@@ -101,8 +105,8 @@
         ASSERT_TRUE(h.RunUntil([&] { return gameData::winAmount == 0; }, 3));
         h.RunFor(0.6);
         // The log counts from the server's start, so this also rules out a claim made earlier in
-        // the test.
-        EXPECT_EQ(h.Server().Requests().ForPath(paths::kTakeClaim).size(), 1u);
+        // the test beyond those expected.
+        EXPECT_EQ(h.Server().Requests().ForPath(paths::kTakeClaim).size(), claims);
     }
 
     // Checks the server first, then the client's credit against it, then the label. After 15
@@ -113,6 +117,10 @@
         EXPECT_EQ(fixture.game->balanceTxt->GetText(),
                   platform::NumberFormat::Format(ServerBalance(), "0.00"));
     }
+
+    // What one chip on Red and one on 17 win with the latest number the wheel was given: 17 pays
+    // 36 x 5 = 180, and any other number counts as Red's and pays 2 x 5 = 10.
+    int WinOfRedAndSeventeen() { return fixture.wheel->spins.back() == 17 ? 36 * kChip : 2 * kChip; }
 
     size_t Sent(std::string_view path) { return h.Server().Requests().ForPath(path).size(); }
     std::string Message() { return fixture.game ? fixture.game->msgTxt->GetText() : "<no game>"; }
@@ -180,6 +188,36 @@
     ExpectBalancesAgree(kStartBalance - 2 * kChip + win);
 }
 
+TEST_F(TakeRoundE2E, TheLastBetRepeatedInTheNextRoundIsChargedAndPaidAgain) {
+    EnterGame();
+    Place(e2e::TakeFixtureGame::kRed, 1);
+    Place(e2e::TakeFixtureGame::kSeventeen, 1);
+    ASSERT_TRUE(RunToOutcome());
+    const double firstWin = gameData::winAmount;
+    EXPECT_EQ(firstWin, WinOfRedAndSeventeen()) << Message();
+    TakeTheWin();
+    const double afterFirst = kStartBalance - 2 * kChip + firstWin;
+    ExpectBalancesAgree(afterFirst);
+
+    // The taken win empties the table and opens the next round's bets in the same scene.
+    ASSERT_EQ(fixture.game->Cycle().Phase(), TakePhase::Open) << Message();
+    const TakeBetBook& book = fixture.game->Cycle().Book();
+    EXPECT_EQ(book.TotalBet(), 0);
+    fixture.game->PrevButtonClick();
+    EXPECT_EQ(book.Stake(e2e::TakeFixtureGame::kRed), kChip);
+    EXPECT_EQ(book.Stake(e2e::TakeFixtureGame::kSeventeen), kChip);
+    EXPECT_NEAR(gameData::playerCredit, afterFirst - 2 * kChip, 1e-9);
+    EXPECT_EQ(ServerBalance(), afterFirst) << "a repeated bet stays local until sent as well";
+
+    ASSERT_TRUE(RunToOutcome(2));
+    EXPECT_EQ(Sent(paths::kTakeBet), 2u);
+    EXPECT_EQ(Sent(paths::kTakeWin), 2u);
+    const double secondWin = gameData::winAmount;
+    EXPECT_EQ(secondWin, WinOfRedAndSeventeen()) << Message();
+    TakeTheWin(2);
+    ExpectBalancesAgree(afterFirst - 2 * kChip + secondWin);
+}
+
 TEST_F(TakeRoundE2E, AWinLeftForTheLobbyWaitsAtReEntryAndIsPaidOnce) {
     EnterGame();
     Place(e2e::TakeFixtureGame::kRed, 1);
@@ -218,6 +256,25 @@
     EXPECT_EQ(Message(), "Please Bet to Start Game . Minimum Bet = 1");
     EXPECT_EQ(gameData::winAmount, 0);
     ExpectBalancesAgree(kStartBalance);
+}
+
+TEST_F(TakeRoundE2E, ABetAfterARoundWithNoStakeIsTheOnlyOneChargedAndPaid) {
+    EnterGame();
+    ASSERT_TRUE(RunToOutcome());
+    ExpectBalancesAgree(kStartBalance);
+    Place(e2e::TakeFixtureGame::kRed, 1);
+    Place(e2e::TakeFixtureGame::kSeventeen, 1);
+    EXPECT_NEAR(gameData::playerCredit, kStartBalance - 2 * kChip, 1e-9);
+
+    ASSERT_TRUE(RunToOutcome(2));
+    EXPECT_EQ(Sent(paths::kTakeBet), 1u);
+    // Each round asks for its own number, with a stake or without.
+    EXPECT_EQ(Sent(paths::kTakeWin), 2u);
+    const double win = gameData::winAmount;
+    EXPECT_EQ(win, WinOfRedAndSeventeen()) << Message();
+    // The second round, but the first claim: the empty round had no win to take.
+    TakeTheWin();
+    ExpectBalancesAgree(kStartBalance - 2 * kChip + win);
 }
 
 TEST_F(TakeRoundE2E, AResultOnHoldThreeTimesArrivesOnTheFourthPoll) {
